The tests of New can pass or stop without having checked enough. A row that expects success is satisfied by any successful result, even one that holds no Client, or a Client with the wrong mode or origin. A row that expects an error ends the whole test when New succeeds, so later rows go unchecked. The origin test has the same early stop and only covers live mode. Each success should be checked for an existing Client with the expected mode and origin, and one wrong row should not hide the others.

The success branch of the table loop is too weak. When c.want is kOK, the loop runs EXPECT_TRUE(client) and continues. That expression only asks whether the Result holds a value instead of an error. The value is a std::unique_ptr<Client>, so a Result that succeeds with an empty pointer satisfies it. So does a Client that reports the wrong PaymentMode() or PublicOrigin().

The error branch has the opposite fault. ASSERT_FALSE(client) returns from the test function as soon as New accepts a config it should refuse. The comment above it gives a sound reason, because error() should not be read from a success. However, leaving the function is more than that reason requires; leaving the row is enough. In a table whose purpose is to show which rules hold, the first wrong row should not decide how many others are examined.

The row named "origin with port and slash" shows the first fault. Its config uses Mode::Test and an origin with port 8443 and a trailing slash. Suppose New kept the slash, or built a Client that reported Mode::Live. Under the present lines the row passes in both cases, because the Result holds a value. With the new lines, the row names the origin without the slash as its expected origin, so the first mistake fails the PublicOrigin() comparison and the second fails the PaymentMode() comparison.

The "plain http origin" row shows the second fault. If New wrongly accepted it, ASSERT_FALSE would end the test there, and "origin with a path" and the rows after it would not run. With the new lines, that row records a failure containing its name and the text of ErrInvalidPublicOrigin, and the loop moves on. If a later row is wrong too, the same run reports it.

The origin test shares the early stop through ASSERT_TRUE, and it builds every config with a live restricted key. Its mode comparison is always against Mode::Live, so on its own it cannot tell a Client that keeps the configured mode from one that always answers Live. It also dereferences the pointer without checking it, so an empty pointer would probably crash the test program instead of producing a readable failure.

Both tests need the same judgement of a success, so I put it in one helper, expectClient, which takes the Result, the expected mode, the expected origin and a name for the messages. It handles an error first, then an empty pointer, and only then compares the two accessors. The early returns are ordinary returns from the helper after ADD_FAILURE, so the caller's loop continues. I considered keeping the ASSERT macros inside such a helper, since a fatal failure there only leaves the helper. That would work, but a reader would have to know this detail of GoogleTest, whereas ADD_FAILURE followed by return says it directly.

For the table, the expected origin becomes a last member with kOrigin as its default. The success rows use kOrigin as their input, except for the one with the port, so only that row has to spell out a different expectation. I prefer this to computing the expected origin in the loop by stripping a slash, because that would repeat the rule under test and could repeat its mistake. Rows that expect an error also receive the default, but the loop never reads it for them, and the comment on the member says so. The expected mode needs no new member, because it is the mode already in the row's config.

The origin test keeps its three origins and runs each with a live restricted key and with a test secret key, which makes six combinations. The expectations follow from the contract of New: a key of the configured mode is accepted, and the Client keeps the settings with one trailing slash removed from the origin. The name passed to the helper joins the key's description and the origin, so a failure identifies its combination.

The checks on refused configs stay as strict as they are. Once an unexpected success has been ruled out, the same two expectations follow, one on the identity through Is and one on the exact message. ADD_FAILURE marks the test as failed just as ASSERT_FALSE does; the difference is that the remaining rows still run. The comments that explain EXPECT_TRUE and ASSERT have to change with the code, since they would otherwise describe macros that are gone from those places.

Nothing outside the tests is affected, and the new expectations use only PublicOrigin() and PaymentMode(), which the origin test already calls. What these tests should now pin down is that a success always means a usable Client with the configured mode and a cleaned origin. I have not run them yet, so a full run against the present New still has to confirm that each row passes.

@@ -25,6 +25,23 @@
 // PublicOrigin. Clock and the test-only members keep their defaults.
 Config valid() { return Config{kTestKey, kWebhook, Mode::Test, kOrigin}; }
 
+// Checks a result of New that must be a success: it holds a Client, and that Client reports the
+// mode and the origin expected. A failure ends only this check, so the caller's loop goes on with
+// its next row; name tells the rows apart.
+void expectClient(const base::Result<std::unique_ptr<Client>>& client, Mode mode, const std::string& origin,
+                  const std::string& name) {
+  if (!client) {
+    ADD_FAILURE() << name << ": " << client.error().Message();
+    return;
+  }
+  if (*client == nullptr) {
+    ADD_FAILURE() << name << ": New succeeded without a Client";
+    return;
+  }
+  EXPECT_EQ((*client)->PaymentMode(), mode) << name;
+  EXPECT_EQ((*client)->PublicOrigin(), origin) << name;
+}
+
 TEST(New, ChecksOriginThenKeyThenWebhookSecret) {
   // A null expected code means the case must succeed.
   const base::ErrorCode* kOK = nullptr;
@@ -32,13 +49,18 @@
     std::string name;
     Config config;
     const base::ErrorCode* want;
+    // The origin the Client must report; not read when an error is expected.
+    std::string origin = kOrigin;
   } cases[] = {
       {"test secret key", valid(), kOK},
       {"test restricted key", {"rk_test_" + kRest16, kWebhook, Mode::Test, kOrigin}, kOK},
       {"live secret key", {"sk_live_" + kRest16, kWebhook, Mode::Live, kOrigin}, kOK},
       {"live restricted key", {"rk_live_" + kRest16, kWebhook, Mode::Live, kOrigin}, kOK},
       {"long key and secret", {kTestKey + kRest16, kWebhook + kRest16, Mode::Test, kOrigin}, kOK},
-      {"origin with port and slash", {kTestKey, kWebhook, Mode::Test, "https://shop.example:8443/"}, kOK},
+      {"origin with port and slash",
+       {kTestKey, kWebhook, Mode::Test, "https://shop.example:8443/"},
+       kOK,
+       "https://shop.example:8443"},
 
       {"plain http origin", {kTestKey, kWebhook, Mode::Test, "http://shop.example"}, &ErrInvalidPublicOrigin},
       {"origin with a path", {kTestKey, kWebhook, Mode::Test, kOrigin + "/store"}, &ErrInvalidPublicOrigin},
@@ -75,24 +97,25 @@
       {"secret key as webhook secret", {kTestKey, kTestKey, Mode::Test, kOrigin}, &ErrInvalidWebhookSecret},
       {"empty secret", {kTestKey, "", Mode::Test, kOrigin}, &ErrInvalidWebhookSecret},
   };
-  // The streamed message after EXPECT_TRUE is evaluated only when the expectation fails, so
-  // error() is read only from a failed result.
+  // A wrong row never ends the loop, so one run reports all of them.
   for (const auto& c : cases) {
     auto client = New(c.config);
     if (c.want == kOK) {
-      EXPECT_TRUE(client) << c.name << ": " << client.error().Message();
+      expectClient(client, c.config.Mode, c.origin, c.name);
       continue;
     }
-    // ASSERT stops this test on an unexpected success, so error() below is never read from a
-    // Client.
-    ASSERT_FALSE(client) << c.name;
+    // An unexpected success ends its row here, so error() below is never read from a Client.
+    if (client) {
+      ADD_FAILURE() << c.name << ": New succeeded, want " << c.want->Text();
+      continue;
+    }
     EXPECT_TRUE(client.error().Is(*c.want)) << c.name << ": " << client.error().Message();
     EXPECT_EQ(client.error().Message(), c.want->Text()) << c.name;
   }
 }
 
-// A trailing "/" is removed while a port is kept. A live restricted key also confirms that the
-// mode is kept.
+// A trailing "/" is removed while a port is kept. Each origin runs with a live and with a test
+// key, so a Client that always reports the same mode fails.
 TEST(New, KeepsTheOriginReadyForPathsAndTheMode) {
   const struct {
     std::string origin, want;
@@ -101,12 +124,18 @@
       {"https://shop.example", "https://shop.example"},
       {"https://shop.example:8443/", "https://shop.example:8443"},
   };
+  const struct {
+    std::string name, key;
+    Mode mode;
+  } keys[] = {
+      {"live restricted key", "rk_live_" + kRest16, Mode::Live},
+      {"test secret key", kTestKey, Mode::Test},
+  };
   for (const auto& c : cases) {
-    // The origin is the fourth positional member of Config.
-    auto client = New(Config{"rk_live_" + kRest16, kWebhook, Mode::Live, c.origin});
-    ASSERT_TRUE(client) << c.origin << ": " << client.error().Message();
-    EXPECT_EQ((*client)->PublicOrigin(), c.want);
-    EXPECT_EQ((*client)->PaymentMode(), Mode::Live);
+    for (const auto& k : keys) {
+      // The origin is the fourth positional member of Config.
+      expectClient(New(Config{k.key, kWebhook, k.mode, c.origin}), k.mode, c.want, k.name + ", " + c.origin);
+    }
   }
 }
 
